The benchmark files all carry sound, yet nothing here measures sound decoding: every comparison with libav is about pictures, so a slowdown in the CDXL driver's sound path would go unnoticed. Please add a comparison for the sound of the palette file, the driver on one side and libavformat with libavcodec on the other, both ending in 16-bit samples and reporting samples a second. Both should read the whole file without decoding its pictures. A side that cannot deliver sound should report an error instead of a meaningless rate. The existing picture benchmarks should keep measuring what they do today.

The opening comment says that the three test files have 60 frames each with sound, but what it goes on to describe is picture work: a dump to BMP files and a grab of the middle frame. The registrations at the end of the list are grabs of a middle frame too. The sound in the files costs reading time, and in our dump the writing of a WAVE file too, but no benchmark gives it a figure of its own.

The driver does real work on sound. Its header says that a chunk holds signed 8-bit mono samples and that they come out as 16-bit samples, through DecodeCDXLAudio. During playback this runs for each sound packet, and the sound is the clock of the video engine, so it deserves a number of its own.

On the libav side, LibavFile is the natural base, because it already opens the file with the cdxl demuxer and owns the packet, the frame and the codec context. Its constructor is tied to pictures, however: it always asks av_find_best_stream for AVMEDIA_TYPE_VIDEO. I give it a media type argument that defaults to AVMEDIA_TYPE_VIDEO, so that a construction with only a path picks the same stream as now.

That choice exposes a small gap in the constructor. The result of av_find_best_stream goes straight into fmt->streams[stream], and it is negative when no matching stream exists. For pictures this hardly matters, but a sound stream is something I should not take for granted. With a return on a negative index, ctx stays null and ok() is false, which is the way this class already reports failure.

I considered passing a callback for sound through the existing Decode template. Its parameters are a pixel format, an output plane and a stride, none of which means anything for samples, and making it generic would mean rewriting the path that the picture benchmarks time. A separate DecodeSound member repeats a short read loop but leaves the timed picture code alone. It always runs to the end of the file and returns the number of samples.

The two sides must finish with the same kind of output, or the comparison is unfair. libavcodec's decoder for signed 8-bit PCM gives unsigned 8-bit samples, so I still have to widen them. libswresample is the usual tool, but this file does not use it, and bringing it in would need a change to the build. A plain loop computing (in[i] - 128) * 256 is enough for one mono channel, and it is part of the measured work, because the driver's widening is measured too.

A few values show that the conversion is right. A source byte 0xFF is the signed sample -1; libavcodec turns it into 127, and the loop gives (127 - 128) * 256, which is -256. The byte 0x80 becomes 0 and then -32768, and 0x7F becomes 255 and then 32512. All of them fit in int16_t. As the loop is only valid for unsigned 8-bit input, the benchmark checks the context's sample format first, accepts the packed or planar variant, and skips with an error for anything else.

For the driver, the interface header describes a request with a buffer, a capacity in bytes, a produced count and a usedUp flag. One call need not finish a packet, so a single call per packet would depend on the buffer being large enough. I put the loop in a helper, DecodeSoundPacket, which calls again while the packet is not used up and the last call produced something. The second condition matters because zero means that nothing was produced, and without it a driver that stays at zero would hang the benchmark.

Take a packet of 5000 samples with the buffer of 4096 samples, which is a capacity of 8192 bytes. If the driver fills the buffer, the first call produces 8192 bytes and leaves usedUp at zero, and the second produces the remaining 1808 bytes. The helper adds them to 10000 bytes and returns 5000 samples. A negative produced count makes it return -1 instead, since the interface uses negatives for a fatal error or a failed packet.

Each iteration on the driver's side seeks to the start and calls FlushCDXLAudio, because the player is expected to flush after a seek and the reader has an audioPending field that probably tracks a half-consumed packet. Picture packets are freed without being decoded. Sound packets are freed after the helper returns, including when it fails, so a failure leaks nothing before the loop stops and the reader is closed.

The libav side needs care with the seek. Its stream member is now the sound stream, while the chunks of the file begin with a picture header. A seek by sound position could probably land in the middle of a chunk, depending on how libavformat builds its index. I therefore look up the video stream and seek by that one to time 0, and then flush the sound decoder. The target is the start of the file, so both streams are read from the first chunk.

Both timings include reading the file, pictures and all. Isolating the decoding would mean keeping packets and decoding them repeatedly, which the driver's interface does not promise to allow, or pausing the timer around a long read for a very short measured part, which would make the run take far longer than the result is worth. Reading on both sides keeps the comparison even, and the comments say so. I use only the palette file, because it has the fewest bit planes of the three and its pictures therefore add the least.

The rate is counted in samples, summed from what was really decoded and not from an expected figure. If an iteration yields no samples, or on the driver's side a packet fails, the benchmark stops with SkipWithError. Otherwise a broken sound path would still report a time and a meaningless rate, which is worse than having no benchmark.

What has to be checked is that both benchmarks run without a skip message and that their sample totals per iteration agree, since they read the same file. The picture benchmarks should give the same picture counts as before, because the default media type selects the video stream and Decode is untouched. The descriptions of the file and of LibavFile also need to mention sound, as the latter currently speaks only of a video decoder.

@@ -3,6 +3,10 @@
 // libswscale turning the palette or BGR frames into rgb24), frames a second
 // on both sides. Three files: 5 palette planes, HAM6 and HAM8, 60 frames
 // each with sound.
+//
+// The sound of the palette file decoded to 16-bit samples, by the driver
+// and by libavcodec, samples a second on both sides. Both read the whole
+// file for it, the pictures too, but decode no picture.
 //
 // DumpVideo and GetVideoFrame on a 300-frame palette file: the whole dump
 // to BMP files against libav decoding the file plus a plain write of the
@@ -152,8 +156,8 @@
     state.ResumeTiming();
 }
 
-// libav's side: the long file opened, its video decoder ready, frames
-// converted to rgb24 or bgr24.
+// libav's side: a file opened, the decoder of its picture or sound stream
+// ready, pictures converted to rgb24 or bgr24, sound to 16-bit samples.
 struct LibavFile {
     // The pointers start as null so that the destructor can run after a constructor that returned
     // early: libav's free functions accept null.
@@ -165,14 +169,15 @@
     int stream = -1;
 
     // Asks for the cdxl demuxer by name instead of leaving the format to probing. If the file
-    // cannot be opened or its streams read, ctx stays null, which is what ok() reports; callers
-    // must test that before using the object.
-    explicit LibavFile(const std::string& path) {
+    // cannot be opened or its streams read, or has no stream of the type, ctx stays null, which is
+    // what ok() reports; callers must test that before using the object.
+    explicit LibavFile(const std::string& path, AVMediaType type = AVMEDIA_TYPE_VIDEO) {
         const AVInputFormat* cdxl = av_find_input_format("cdxl");
         if (cdxl == nullptr || avformat_open_input(&fmt, path.c_str(), cdxl, nullptr) != 0 ||
             avformat_find_stream_info(fmt, nullptr) < 0)
             return;
-        stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        stream = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+        if (stream < 0) return;
         const AVCodec* codec = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
         ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, fmt->streams[stream]->codecpar);
@@ -186,6 +191,25 @@
         avformat_close_input(&fmt);
     }
     bool ok() const { return ctx != nullptr; }
+    // Decodes the sound from the current position to the end of the file and returns the number of
+    // samples. The object must be open on a mono sound stream whose decoder gives unsigned 8-bit
+    // samples; each frame is widened to 16 bits at the start of out, over the one before.
+    int64_t DecodeSound(std::vector<int16_t>& out) {
+        int64_t samples = 0;
+        while (av_read_frame(fmt, packet) >= 0) {
+            if (packet->stream_index == stream && avcodec_send_packet(ctx, packet) == 0) {
+                while (avcodec_receive_frame(ctx, frame) == 0) {
+                    const size_t n = size_t(frame->nb_samples);
+                    if (out.size() < n) out.resize(n);
+                    const uint8_t* in = frame->data[0];
+                    for (size_t i = 0; i < n; ++i) out[i] = int16_t((in[i] - 128) * 256);
+                    samples += int64_t(n);
+                }
+            }
+            av_packet_unref(packet);
+        }
+        return samples;
+    }
     // Calls each(frame number) for every picture from the current position
     // on until it returns false; the picture converted into out.
     template <typename Each>
@@ -420,6 +444,85 @@
     state.SetLabel(kKinds[kind].name);
 }
 
+// Samples in the sound buffer of either side.
+constexpr int32_t kSoundBuffer = 4096;
+
+// Decodes one sound packet and returns its number of samples, or -1 when the driver reports a
+// failure. The driver may need several calls for a packet; a call that produces nothing ends the
+// loop too, so that it cannot run for ever.
+int64_t DecodeSoundPacket(vlCDXLReader* r, void* data, std::vector<int16_t>& samples) {
+    int64_t bytes = 0;
+    vlAudioDecodeRequest request{};
+    do {
+        request = {samples.data(), int32_t(samples.size() * sizeof(int16_t)), 0, 0};
+        DecodeCDXLAudio(r, data, &request);
+        if (request.produced < 0) return -1;
+        bytes += request.produced;
+    } while (request.usedUp == 0 && request.produced > 0);
+    return bytes / int64_t(sizeof(int16_t));
+}
+
+// The palette file, as its pictures are the smallest to read past.
+void BM_CdxlSound(benchmark::State& state) {
+    vlVideoStreamInfo info{};
+    auto* r = static_cast<vlCDXLReader*>(OpenCDXLFile(Path(0).c_str(), &info));
+    if (r == nullptr) {
+        state.SkipWithError("the CDXL driver refused the file");
+        return;
+    }
+    std::vector<int16_t> samples(kSoundBuffer);
+    int64_t total = 0;
+    for (auto _ : state) {
+        SeekCDXL(r, 0, 0);
+        FlushCDXLAudio(r);
+        int64_t decoded = 0;
+        vlVideoPacket packet{};
+        while (decoded >= 0 && ReadCDXLPacket(r, &packet) == 0) {
+            if (packet.audio != 0) {
+                const int64_t n = DecodeSoundPacket(r, packet.data, samples);
+                decoded = n < 0 ? -1 : decoded + n;
+            }
+            FreeCDXLPacket(packet.data);
+        }
+        if (decoded <= 0) {
+            state.SkipWithError("the CDXL driver gave no sound");
+            break;
+        }
+        total += decoded;
+        benchmark::DoNotOptimize(samples.data());
+    }
+    CloseCDXL(r);
+    state.SetItemsProcessed(total);
+}
+
+void BM_LibavSound(benchmark::State& state) {
+    LibavFile av(Path(0), AVMEDIA_TYPE_AUDIO);
+    if (!av.ok()) {
+        state.SkipWithError("libavformat refused the file or found no sound");
+        return;
+    }
+    if (av_get_packed_sample_fmt(av.ctx->sample_fmt) != AV_SAMPLE_FMT_U8) {
+        state.SkipWithError("libavcodec gives no unsigned 8-bit samples");
+        return;
+    }
+    // A chunk starts with its picture, so the way back to the first one goes by the video stream.
+    const int video = av_find_best_stream(av.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    std::vector<int16_t> samples(kSoundBuffer);
+    int64_t total = 0;
+    for (auto _ : state) {
+        av_seek_frame(av.fmt, video, 0, AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(av.ctx);
+        const int64_t decoded = av.DecodeSound(samples);
+        if (decoded == 0) {
+            state.SkipWithError("libavcodec gave no sound");
+            break;
+        }
+        total += decoded;
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(total);
+}
+
 // Each kind: ours, then libav's, so the two run side by side.
 BENCHMARK(BM_CdxlDriver)->Arg(0)->Unit(benchmark::kMillisecond);
 // The argument is an index into kKinds: 0 for palette, 1 for ham6 and 2 for ham8.
@@ -434,6 +537,9 @@
 BENCHMARK(BM_GetVideoFrameMiddle)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetVideoFrameMiddle)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavSeekDecodeMiddle)->Unit(benchmark::kMillisecond);
+// The sound of the palette file.
+BENCHMARK(BM_CdxlSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavSound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
